On the SideWinder pad, a stick resting near half its travel makes a direction flicker. Each data packet compares the axis with the same fixed limit, so a few counts of jitter turn into a run of presses and releases in the game. A direction that a pad has just reported as pushed should stay pushed until the stick has clearly moved back towards the centre. The point where a push first registers must not move. A pad left out of the polling should start with released directions when it returns. `sw_pad_word` must keep returning its present values.

`sw_pad_word` turns the two axes of a pad into four active-low direction bits. Each direction has a single limit: right is pushed when `axis[0]` is above 16383, left when it is below -16383, and `axis[1]` works the same way for down and up. The loop in `sw_write` calls this function for every pad it includes, at the moment a data packet is built. The direction bits therefore depend only on the axis values at that instant.

That is fine for a real direction pad, whose contacts are either open or closed. Here the source is an axis with a range of -32768 to 32767, and behind it there is probably an analogue stick in many cases. Such a stick seldom holds one exact value. If the player rests it near half travel, small movements cross 16383 in both directions, and successive packets report a press, a release and another press. A game that acts on a fresh press, such as a menu, would see several of them.

Take `axis[0]` at 16500 for one packet and 16300 for the next, with everything else idle. At 16500 the right bit is clear, which leaves thirteen ones, so the parity bit is added and the word is 0x7ffb. At 16300 the comparison fails, the right bit is set again and the word is the idle 0x3fff. A change of 200 counts, well under one percent of the travel, has released the direction.

The usual remedy is hysteresis: one limit for starting a push and a lower one for ending it. I keep 16383 as the starting limit, so a stick moved out from the centre registers exactly where it does today. For a direction that is already pushed I use 12287, which is about three eighths of the travel. The gap of 4096 counts is wide enough to absorb jitter, yet a player who lets go still passes it at once on the way to the centre.

With those limits, the same two packets both carry 0x7ffb, because 16300 is above 12287. The direction ends when the axis reaches 12287 or less: 12288 still holds it, and 12287 releases it, since the comparison is strict like the present one. After that release, a value of 16300 does not push again, and the stick has to exceed 16383 once more.

Hysteresis needs memory, and the question is where to keep it. `sw_pad_word` is public, and the gameport test calls it directly and expects exact words for given stick and button states. If it remembered earlier calls, its result would depend on who had called it before, and merely looking at a pad could alter what the game sees next. So it stays a plain function of the current joystick state. It asks for the directions with nothing held, which reduces to the present comparisons against 16383.

The memory belongs to the data packets instead, because they are what the guest observes. Just before a pad's word is shifted into `shift_bits`, the loop works out the pushed directions from the axes and from what that pad's previous data packet showed, and stores the result for the next one. An identification packet carries no pad words and leaves this memory alone. Polling slowly does no harm either: the rule compares with the last state the game received, however long ago that was.

The state itself is a small array of direction masks beside `sw_pad`, one entry for each of the four pads the loop can visit. A field in `sw_data_t` would be the other natural home, but that type is declared in the header, and this need does not justify changing a shared declaration. The cost is that a saved state probably does not include the array. The effect would be small: after a restore, a stick lying between the two limits could be judged by the earlier history until it leaves that band.

Because the array lives outside `sw_data_t`, the wipe in `sw_init` does not reach it, so it has to be cleared there explicitly. Otherwise a freshly built machine could begin with a direction held from the previous one. The same concern applies to pads that drop out. The loop stops at the first absent pad, so every pad from that index onward is left out of the packet and should forget its directions. When pad 0 is absent, `sw_write` returns before it reaches the loop, so that path has to release all four.

Opposite directions need no special handling. Left and right look at the same axis with opposite signs, and both limits are positive, so at most one of the two can hold at any value. If right is held and the stick jumps to -20000, right ends and left begins in the same packet. If it only reaches -13000, right ends and left does not begin, because left was not held and has to pass the outer limit first.

Building the word has to be shared between the two users. I want one helper that finds the directions and another that combines them with the ten buttons and the parity bit, so that parity is always computed over the bits actually sent. Adjusting the result of `sw_pad_word` afterwards would mean correcting bit 14 by hand, which is easy to get wrong. The word keeps its layout, and the shift for each pad and the clock counts do not change, so the wire format stays as it is.

A test should read data packets for an axis sequence of 16383, 16384, 12288, 12287 and 16383, and expect released, pushed, pushed, released and released. It should do this for all four directions and on a second pad, since each pad has its own memory. It should also check that `sw_pad_word` gives 0x3fff at 12288 even while the packets hold the direction. Finally, a pad that is absent during a poll and returns with its stick between the limits should report no direction.

@@ -11,7 +11,8 @@
 // Plays a serial gamepad protocol over the button lines. A port write makes sw_write choose an
 // identification or data packet, load shift_bits and clocks_left and start bit_timer.
 // sw_timer_over then toggles the clock and shifts, while sw_read shows the current bits. The time
-// since axis 0's one-shot ended, kept by trigger_timer, selects the packet kind.
+// since axis 0's one-shot ended, kept by trigger_timer, selects the packet kind. The directions in
+// data packets have hysteresis: held_dirs keeps what each pad's last one showed.
 bool pad_present(int n)
 {
     return joystick_state[n].plat_joystick_nr != 0;
@@ -20,6 +21,49 @@
 // One pad set behind the one game port, in static storage: the timer registry keeps pointers to
 // its timers until the next machine build, past a change of joystick type.
 sw_data_t sw_pad;
+
+// Direction bits of a pad word, and the axis limits that move them. An axis pushes a direction
+// beyond about half its travel. A direction that the pad's last data packet showed as pushed ends
+// only at about three eighths, so a stick resting near the half does not flicker.
+constexpr uint16_t DIR_UP = 0x01, DIR_DOWN = 0x02, DIR_RIGHT = 0x04, DIR_LEFT = 0x08;
+constexpr int32_t DIR_PUSH = 16383, DIR_HOLD = 12287;
+
+// The directions in each pad's last data packet, 1 = pushed.
+uint16_t held_dirs[4];
+
+// Forgets the held directions of pad first and the pads after it.
+void release_dirs(int first)
+{
+    for (int n = first; n < 4; n++)
+        held_dirs[n] = 0;
+}
+
+// The directions that pad n pushes now, when those in held were pushed before.
+uint16_t pushed_dirs(int n, uint16_t held)
+{
+    const joystick_state_t &j = joystick_state[n];
+    auto pushed = [held](int32_t travel, uint16_t dir) {
+        return travel > ((held & dir) ? DIR_HOLD : DIR_PUSH) ? dir : 0;
+    };
+    return uint16_t(pushed(-j.axis[1], DIR_UP) | pushed(j.axis[1], DIR_DOWN) |
+                    pushed(j.axis[0], DIR_RIGHT) | pushed(-j.axis[0], DIR_LEFT));
+}
+
+// The 15-bit word of pad n with the directions in dirs pushed.
+uint16_t pad_word(int n, uint16_t dirs)
+{
+    const joystick_state_t &j = joystick_state[n];
+    // Directions and buttons are active low.
+    uint16_t w = uint16_t(0x0f & ~dirs);
+    for (int b = 0; b < 10; b++)
+        if (!j.button[b])
+            w |= uint16_t(0x10 << b);
+    // Bit 14 keeps the number of ones even: an idle pad gives 3FFFh, and button A alone gives
+    // 7FEFh.
+    if (__builtin_popcount(w) & 1)
+        w |= 0x4000;
+    return w;
+}
 
 void *sw_init()
 {
@@ -29,6 +73,7 @@
     timer_disable(&sw->bit_timer);
     timer_disable(&sw->trigger_timer);
     *sw = {};
+    release_dirs(0);
     timer_add(&sw->bit_timer, sw_timer_over, sw, 0);
     timer_add(&sw->trigger_timer, [](void *) {}, sw, 0);
     return sw;
@@ -77,8 +122,10 @@
         if (ahead > 0)
             t = ((int64_t(ahead) << 32) / int64_t(TIMER_USEC)) - 9901;
     }
-    if (!pad_present(0))
-        return;
+    if (!pad_present(0)) {
+        release_dirs(0);
+        return;
+    }
     // A write during a packet does not restart it; it only cancels the trigger timing.
     if (sw->clocks_left) {
         timer_disable(&sw->trigger_timer);
@@ -100,11 +147,15 @@
         // Stops at the first absent pad, so a gap hides the pads after it. Each word takes 15
         // clocks or 5: two pads need 31 or 11 with the start clock. Four pads fill at most 63 bits
         // of shift_bits.
-        for (int n = 0; n < 4 && pad_present(n); n++) {
-            uint64_t word = sw_pad_word(n);
+        int n = 0;
+        for (; n < 4 && pad_present(n); n++) {
+            held_dirs[n] = pushed_dirs(n, held_dirs[n]);
+            uint64_t word = pad_word(n, held_dirs[n]);
             sw->shift_bits |= word << (15 * n + (sw->three_bit ? 3 : 1));
             sw->clocks_left += sw->three_bit ? 5 : 15;
         }
+        // Pads left out of this packet come back with no direction held.
+        release_dirs(n);
     }
     timer_disable(&sw->trigger_timer);
 }
@@ -123,28 +174,10 @@
 
 } // namespace
 
+// Depends on the current joystick state alone, without the hysteresis of the data packets.
 uint16_t sw_pad_word(int n)
 {
-    const joystick_state_t &j = joystick_state[n];
-    uint16_t w = 0;
-    // Directions and buttons are active low, and an axis counts as pushed beyond about half its
-    // travel.
-    if (!(j.axis[1] < -16383))
-        w |= 0x01;
-    if (!(j.axis[1] > 16383))
-        w |= 0x02;
-    if (!(j.axis[0] > 16383))
-        w |= 0x04;
-    if (!(j.axis[0] < -16383))
-        w |= 0x08;
-    for (int b = 0; b < 10; b++)
-        if (!j.button[b])
-            w |= uint16_t(0x10 << b);
-    // Bit 14 keeps the number of ones even: an idle pad gives 3FFFh, and button A alone gives
-    // 7FEFh.
-    if (__builtin_popcount(w) & 1)
-        w |= 0x4000;
-    return w;
+    return pad_word(n, pushed_dirs(n, 0));
 }
 
 void sw_timer_over(void *p)
